Two track tests pass when the sound is wrong. The streaming test's "starts muted" check holds for an unmuted track too, and the sample-rate conversion test accepts a silent result. Both should fail in those cases, so that a regression in muting or decoding is noticed.

Both weaknesses come from comparisons that zero samples satisfy. In the streaming test the ramp is filled with float(i) / 1000.0f, so frame 0 is exactly 0.0f. The first readF() is then expected to return 0.0f with the message "starts muted". A muted track returns that, but so does an unmuted one, because any gain times zero is zero. In the conversion test, the loop over frames 1000 to 1009 only compares fr[i].first with fr[i].second, and two silent channels are equal.

For the ramp, I shift the values by one, so frame 0 holds 0.001f and frame 999 holds 1.0f. DiskReadTrack has a default volume of 0.5, so a track that wrongly started unmuted would probably return about 0.0005 on the first read. The present ramp gives 0.0f there and the check passes, while the shifted one makes it fail. Each frame still has its own value, and later comparisons that index ramp need no change. Setting the volume before the first read would not help, since the sample itself is zero.

For the conversion I keep the equality loop and add a level check on each channel with the existing rms helper. The tone is 1000 Hz with a peak of 0.5, so at 44100 Hz the 441 frames from 1000 up to 1441 hold ten whole cycles, and the RMS is about 0.354. An all-zero result gives 0 and passes today, but it fails a lower bound of 0.1. I choose a loose bound rather than a tight tolerance because this test is about the rate and the duplicated channel, and the exact gain the platform's converter applies to mono input is not something it states.

The frame count needs care as well. The EXPECT_NEAR on getTotalFrames() does not stop the test, so a result that is too short would still be indexed at 1000 and beyond. An ASSERT_GE on fr.size() before any indexing covers both the new range and the existing loop. With the expected count of about 4410 frames it holds easily, whereas a vector of 500 frames now ends the test with a clear failure instead of an out-of-range read.

@@ -315,6 +315,13 @@
     ASSERT_TRUE(t.isLoaded());
     EXPECT_NEAR(double(t.getTotalFrames()), 4410.0, 1.0);
     const auto& fr = t.frames();
+    // The count above is only expected, so a short result has to stop here, before it is indexed.
+    ASSERT_GE(fr.size(), 1441u);
+    // Two silent channels would be equal as well, so the tone must be there first. 441 frames hold
+    // ten whole cycles of 1000 Hz at 44100, and a peak of 0.5 gives an RMS of about 0.354. The
+    // bound is loose because the converter's exact gain is not the point here.
+    EXPECT_GT(rms(fr, 1000, 1441, true), 0.1) << "left is silent";
+    EXPECT_GT(rms(fr, 1000, 1441, false), 0.1) << "right is silent";
     for (size_t i = 1000; i < 1010; ++i)
         EXPECT_FLOAT_EQ(fr[i].first, fr[i].second) << "mono is duplicated";
 
@@ -446,15 +453,18 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_TRUE(f);
     std::vector<float> ramp(1000);
+    // Starts at 0.001 and not at 0: a first frame of 0 would read as silence even when the track
+    // is not muted.
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i) / 1000.0f;
+        ramp[i] = float(i + 1) / 1000.0f;
     sf_writef_float(f, ramp.data(), sf_count_t(ramp.size()));
     sf_close(f);
 
     DiskReadTrack t(path.c_str(), 100);
     ASSERT_TRUE(t.isLoaded());
     EXPECT_EQ(t.getTotalFrames(), 1000u);
-    // The muted read still advances the track, which is why the loop below starts at frame 1.
+    // Frame 0 is not silent in the file, so a 0 here comes from the mute. The muted read still
+    // advances the track, which is why the loop below starts at frame 1.
     EXPECT_EQ(t.readF(), 0.0f) << "starts muted";
     t.SetMute(false);
     t.SetVol(1.0f);
